The test helpers hide file I/O failures. Reading a folder by mistake, or hitting a read error partway, returns empty or shortened data as if that were the content. A write that fails says nothing at all, so the test carries on with a missing or truncated input and can pass for the wrong reason. Both failures should end the test with an exception naming the path.

Today `read_file` checks one thing, that the `ifstream` opened. After that it inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. If the read fails, the insertion swallows the error and at most sets failbit on `s`, which nobody looks at. `write_file` is worse: it creates the parent folders, opens the stream, inserts the bytes and returns without looking at the stream state. A failed open, a failed write and a failed flush in the destructor are all silent.

This matters because many tests assert that something is absent or unchanged. The corrupt-input tests, for example, check that a victim file still reads "precious" and that a folder listing is as expected. If a crafted input never reached the disk, the tool would probably reject it for being missing, and such a check could still hold without exercising anything. An exception at the point of failure is clearer than a confusing mismatch later, and `read_file` already answers a failed open that way.

For reading, checking `s` after the existing insertion is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so a legitimately empty file would be rejected. Comparing the length with `fs::file_size` would work for ordinary files but not for special files that report size 0. I therefore read in chunks through `in.read`, append `gcount()` bytes each time, and test `in.bad()` afterwards. A normal end of file sets eofbit and failbit but not badbit, so the two outcomes stay distinct. Some standard libraries may report reading a folder as a plain end of file, so I also reject a folder explicitly with `fs::is_directory`, using the existing "cannot read" message.

For writing, the check has to come after an explicit `close()`. Small contents may sit in the buffer until then, so testing right after the insertion could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. Take `write_file(dir, "abc")` where `dir` is an existing folder: at present it returns normally and stores nothing, while afterwards it throws "cannot write " followed by the path. `read_file(dir)` on a POSIX system gives an empty string at present and throws "cannot read " plus the path afterwards.

Valid use keeps its results. An empty file makes the first `read` return 0 bytes, the loop ends, badbit is clear and the result is still an empty string. A 5000-byte file arrives as 4096 bytes and then 904. Writing an empty string still creates an empty file, since inserting it leaves the stream good. A test should pin down the folder case for both functions and an empty file written and read back. It still has to be checked that no existing test relies on a write failing quietly, though that would be an odd thing to want. The comment at the top promises an exception just for a missing file, so I widen it to match.

@@ -1,7 +1,8 @@
 /*
  * Supports the tests with unique scratch folders, binary file access, sorted folder listings, and
- * images to compare against. The PNG and BC7 helpers both load through read_file, so a missing
- * file ends the test with an exception instead of yielding empty data. The BC7 fixture is split
+ * images to compare against. read_file and write_file throw when a file cannot be read or written
+ * in full, so a test never goes on with data that was cut short or never stored. The PNG and BC7
+ * helpers both load through read_file and stop the same way. The BC7 fixture is split
  * into blocks only after its header and exact size have been checked.
  */
 #include "tests/test_util.h"
@@ -32,9 +33,18 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  // On POSIX systems a folder opens like a file and only reading from it fails, which some
+  // standard libraries may report as a plain end of file.
+  if (!in || fs::is_directory(p)) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting in.rdbuf() would not tell a read error from an empty file: both set failbit on s.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    s.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw std::runtime_error("error while reading " + p.string());
   return s.str();
 }
 
@@ -42,6 +52,10 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here. A failed open
+  // is caught as well, because the stream stays in its failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::vector<std::string> files_under(const fs::path& dir) {
